The find dialog has a match-case box and a whole-word box, but the library window tests never touch them, so a project search or replace that ignored either box would still pass. Please cover both. "查找全部" over the project should be checked with the boxes off, with each one on alone and with both on, in a file open in its editor and in one that is only on disk. "全部替换" over the project should be checked with both boxes on, including that a file without a match stays closed.

FindInProject is the helper that prepares the find dialog for a search over the whole project. It opens the dialog, writes the search text into the combo box kFindTextId and sets the scope choice to index 2. It says nothing about the other two inputs of a search, the check boxes kMatchCaseId and kWholeWordId, so a test that uses it runs with whatever state the dialog has. That state is probably both boxes off, because the presenter's matchCase and wholeWord start as false.

The gap matters most in the project scope, because the hits there come from two places. Documents open in an editor are searched through the editor, and the remaining project files are searched on disk. The presenter promises that both use the same options, and that a replace over the project goes through the files of that same search. If one of the two paths dropped a flag, the user would see a list that is right for open files and wrong for closed ones, or a replace that changes more than was asked for.

The natural place for the options is FindInProject itself. I give it a second parameter, a small FindOptions struct with matchCase and wholeWord, both false by default. Calls that pass only a text keep compiling and now ask for both boxes off explicitly. Two plain bool parameters would also work, but a call such as FindInProject("hit", true, true) does not say which box is which. I define the struct before the fixture and not inside it, because a default argument of {} for a nested struct with default member initialisers is rejected by common compilers while the enclosing class is still incomplete.

The helper sets both boxes on every call, also when the option is false. The dialog is made once and kept, so a test that goes through several combinations would otherwise carry a ticked box from one round into the next. Setting a wxCheckBox from code sends no event, so the dialog has to read the box when a button is pressed. It probably does, since the scope choice is also set without an event and the project searches already depend on it.

To check the result I compare the rows of the output pane's find list and not just their number. With match case alone and with whole word alone, my sample text gives the same number of rows, so a count could not tell the two boxes apart if they were swapped. ProjectFindAllListsItsRowsInTheOutputPane already turns the rows into UTF-8 with a loop of its own. I move that loop into a fixture member, FindRows, and let both tests use it. The existing test keeps its wait for two rows and its exact comparison.

The new find test writes the same three lines, "total = 1", "Total = 2" and "totals = 3", to main.t and closed.t and opens only main.t. Searching for "total" with both boxes off should list lines 1, 2 and 3 of each file, six rows in all. Match case alone should drop line 2 and leave lines 1 and 3. Whole word alone should drop line 3 and leave lines 1 and 2. Both together should leave line 1 of each file. Under the present helper only the first of these four searches can be asked for.

The expected rows follow the format that the existing row test pins: the one-based line number, the line's text and the full path, with the open file before the closed one. Because both files have the same content, each case is described by its line numbers alone, and any difference between the editor search and the disk search shows up as a missing or extra row for one file. Each round waits until the list equals the expected rows, since rows of the previous round may still be there, and then compares once more so that a failure prints both lists.

Replacing deserves its own test, because the flags have to reach the replacement as well as the search that chooses the files. With both boxes on and "hit" replaced by "sum", some.t holding "hit = Hit + hits" should become "sum = Hit + hits". If the flags were lost while replacing, it would become "sum = sum + sums" instead. The file none.t holds "Hit = hits", which has no match under both options, so it should not be opened at all.

The open main.t holds "hits = Hit", again without a match, and should keep its text. OpenScriptTexts returns the open script documents by name with their texts, so one map comparison covers all three files. The status bar should then say that one file was replaced in, using the same wording that the test for exact file names checks for two files.

I leave replacing with a single box on out of this, because the find test already separates the two options and the replace test is about the flags arriving. The comment at the top of the file describes what these tests cover, so it gains a mention of the two boxes. The program itself does not change, and the existing project tests keep their checks.

@@ -3,7 +3,8 @@
 // it on the page (read back from the page), the search walks the tree, a
 // default interface is inserted into the entry file, find and replace run
 // across two open documents, and a project find lists its rows in the
-// output pane. With LUMIVARET_LIBRARY_SCREENSHOT set, the screen with the
+// output pane, held to the match-case and whole-word boxes as a project
+// replace is. With LUMIVARET_LIBRARY_SCREENSHOT set, the screen with the
 // library view and the description pane is saved there.
 
 #include "editors/gui/EditorIdeFixture.h"
@@ -119,6 +120,12 @@
     void Exit(wxDialog*) override {}
 };
 
+// The find dialog's two check boxes.
+struct FindOptions {
+    bool matchCase = false;
+    bool wholeWord = false;
+};
+
 class LibraryGuiTest : public editortest::EditorIdeFixture {
 protected:
     void SetUp() override
@@ -177,13 +184,28 @@
         return dynamic_cast<Control&>(*dialog.FindWindow(id));
     }
 
-    // The find dialog set to look for `text` in the whole project.
-    CDiaTViewFind& FindInProject(const char* text)
+    // The find dialog set to look for `text` in the whole project, with its
+    // check boxes as `options` says.
+    CDiaTViewFind& FindInProject(const char* text, FindOptions options = {})
     {
         CDiaTViewFind& dialog = FindDialog();
         ControlOf<wxComboBox>(dialog, kFindTextId).SetValue(text);
+        ControlOf<wxCheckBox>(dialog, kMatchCaseId).SetValue(options.matchCase);
+        ControlOf<wxCheckBox>(dialog, kWholeWordId).SetValue(options.wholeWord);
         ControlOf<wxChoice>(dialog, kFindScopeId).SetSelection(2);
         return dialog;
+    }
+
+    // The rows of the output pane's find list, in UTF-8.
+    std::vector<std::string> FindRows() const
+    {
+        std::vector<std::string> rows;
+        for (const std::u16string& row : m_frame->OutputPane()->FindList()->Rows()) {
+            std::string text;
+            WideToUtf8(row, text);
+            rows.push_back(text);
+        }
+        return rows;
     }
 
     LibraryPanes* m_library = nullptr;
@@ -429,18 +451,43 @@
     CKXListCtrl* list = m_frame->OutputPane()->FindList();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(RunEventsUntil([&] { return list->RowCount() >= 2; }));
-    std::vector<std::string> rows;
-    for (const std::u16string& row : list->Rows()) {
-        std::string text;
-        WideToUtf8(row, text);
-        rows.push_back(text);
-    }
+    const std::vector<std::string> rows = FindRows();
     const std::string folder = m_files.path().string();
     // The frame formats the rows from the hits' line texts without their
     // line ends: a row is one line of the list, the line around the hit
     // for open and closed files alike.
     EXPECT_EQ(rows, (std::vector<std::string>{"行号:( 1 ) -- var total = 0 -- " + folder + "/main.t",
                                               "行号:( 1 ) -- <total/> -- " + folder + "/data.xml"}));
+}
+
+// The match-case and whole-word boxes hold for "查找全部" over the project
+// alike in a file open in its editor and in one on disk.
+TEST_F(LibraryGuiTest, ProjectFindAllKeepsToTheMatchCaseAndWholeWordBoxes)
+{
+    const std::vector<std::string> texts{"total = 1", "Total = 2", "totals = 3"};
+    for (const char* file : {"main.t", "closed.t"})
+        WriteBytes(m_files / file, texts[0] + "\n" + texts[1] + "\n" + texts[2] + "\n");
+    wxGetApp().projectFolders = {U16(m_files.path())};
+    ASSERT_NE(Open(m_files / "main.t"), nullptr);
+    ASSERT_NE(m_frame->OutputPane()->FindList(), nullptr);
+    struct Case {
+        FindOptions options;
+        std::vector<std::size_t> lines; // one-based, in each file
+    };
+    for (const Case& wanted : {Case{{false, false}, {1, 2, 3}}, Case{{true, false}, {1, 3}},
+                               Case{{false, true}, {1, 2}}, Case{{true, true}, {1}}}) {
+        SCOPED_TRACE(std::string(wanted.options.matchCase ? "match case" : "any case") +
+                     (wanted.options.wholeWord ? ", whole word" : ", any part of a word"));
+        std::vector<std::string> rows;
+        for (const char* file : {"main.t", "closed.t"}) {
+            for (const std::size_t line : wanted.lines)
+                rows.push_back("行号:( " + std::to_string(line) + " ) -- " + texts[line - 1] + " -- " +
+                               (m_files / file).string());
+        }
+        FindInProject("total", wanted.options).Press(kFindAllId);
+        EXPECT_TRUE(RunEventsUntil([&] { return FindRows() == rows; }));
+        EXPECT_EQ(FindRows(), rows);
+    }
 }
 
 // A line of 60 KB holding "total" every KB, in a file open in its editor
@@ -540,6 +587,24 @@
     EXPECT_EQ(ControlOf<wxButton>(dialog, kReplaceAllId).GetLabel().utf8_string(), "全部替换");
     // Nothing was written: the editors hold the change until saved.
     EXPECT_EQ(ReadBytes(m_files / "a.t"), "x = hit\n");
+}
+
+TEST_F(LibraryGuiTest, ProjectReplaceAllKeepsToTheMatchCaseAndWholeWordBoxes)
+{
+    WriteBytes(m_files / "main.t", "hits = Hit\n");
+    WriteBytes(m_files / "some.t", "hit = Hit + hits\n");
+    WriteBytes(m_files / "none.t", "Hit = hits\n");
+    wxGetApp().projectFolders = {U16(m_files.path())};
+    ASSERT_NE(Open(m_files / "main.t"), nullptr);
+    CDiaTViewFind& dialog = FindInProject("hit", {true, true});
+    ControlOf<wxComboBox>(dialog, kReplaceTextId).SetValue("sum");
+    dialog.Press(kReplaceAllId);
+    ASSERT_TRUE(RunEventsUntil([&dialog] { return !dialog.Presenter().ReplaceRunning(); }));
+    EXPECT_TRUE(RunEventsUntilIdle());
+    // The file without a match is not even opened.
+    EXPECT_EQ(OpenScriptTexts(), (std::map<std::string, std::string>{
+                                     {"main.t", "hits = Hit\n"}, {"some.t", "sum = Hit + hits\n"}}));
+    EXPECT_EQ(StatusText(*m_frame), "全部替换完成：已在 1 个文件中替换");
 }
 
 TEST_F(LibraryGuiTest, ProjectReplaceAllAnswersBetweenFilesAndStopsWhenAsked)
